The history list has no upper bound. Each newly visited place makes it one entry longer, so in a long session the recent places at the top sit above a growing tail of old ones, and an application cannot ask for less.

Please let the list take a maximum number of places through an integer resource called `historyListMaxItems`, which should also work from a resource file. When there are too many places, the ones at the end go. This should hold at creation, when resources change and when a place is added. Zero, the default, or a negative value means no limit.

The history part holds just `items` and `count`, and neither of them says how many places are wanted. `adopt` copies each of the `count` entries it is given into `places` and then sets `p.count` to the size of that vector. Whatever number of texts comes in is therefore the number the widget owns afterwards. Adding an unknown place gives one more text than before, so the list grows for as long as new places are visited.

A caller could work around this by reading the table, cutting it and setting it again after each addition. That would put the same rule into every user of the widget. The enhanced file selection creates its list through `VrCreateHistoryList` with two arguments and then calls `VrHistoryListAdd` with a place, so it would need such code as well. The widget already owns the table, and that makes it the natural place for the limit.

I make the limit a resource instead of a new function. The two existing settings of this part are resources, and an `XmRInt` resource can also be given in a resource file, where Xt converts the text to an integer. A user can then limit the finder's history without any change to the code that creates it. The default is 0, meaning no limit, so existing callers keep the unbounded list they have today. The name is defined under an `#ifndef`, so it does not clash if a header defines the same macro later.

The cut itself belongs in `adopt`, at the loop that copies the texts. That loop is the one point where incoming places become owned ones, whether they come from creation, a resource change or an addition. A small helper, `keptCount`, returns the limit if it is positive and smaller than the given count, and otherwise returns the count. `adopt` copies just that many entries from the front. The list is ordered with the most recent place first, so keeping the front means that the oldest places go. The old table is still freed with its own `oldCount`, which the limit does not touch, so the texts that are dropped are freed too.

Take a limit of 3 and the places a, b, c, to which d is added. `adopt` is given d, a, b, c with a count of 4. The present loop copies all four, and `p.count` becomes 4. With the limit, `keptCount` returns 3, the loop copies d, a, b, and `p.count` becomes 3. If b is added to a, b, c instead, the count stays 3, because a known place moves to the top and is not listed twice. The result is b, a, c and nothing is dropped.

`setValues` needs more than the cut in `adopt`. Its present condition compares only `items` and `count` between the old and the new record. If a caller sets just the limit, both are equal, `adopt` is not called, and a list of five places would keep all five under a new limit of 2 until something else changed it. I therefore also ask whether the new record's count exceeds what the limit allows. In this example `keptCount` gives 2 against a count of 5, so `adopt` runs, copies the first two texts and frees all five old ones.

Raising or removing the limit needs no rebuild. The places that were dropped earlier have been freed, so there is nothing to bring back, and a table that fits the limit is left alone. If a caller sets a new table and a new limit in the same call, the new limit applies to the new table, because `adopt` reads the limit from the widget's current record.

A negative limit has no useful meaning. `initialize` already turns a negative `count` into 0, and I treat the limit in the same way, both there and in `setValues`. A caller who reads the resource back then sees 0 and not the odd value. `keptCount` checks for a positive limit anyway, so 0 never empties the list.

One effect is visible to callers who set a limit: the count they read back can be smaller than the count they passed. Giving ten places under a limit of 4 leaves a `historyListItemCount` of 4. That is correct, since the count has to describe the table the widget really owns, but it deserves a comment beside the resource.

A test should create a list with a limit of 3 and four places and expect the first three. It should then add a new place and a known one and check the order each time. It should also lower the limit alone on a longer list, raise it again and expect no change, and set a negative limit and read back 0. A list without the resource should keep every distinct place added to it.

@@ -14,11 +14,18 @@
 #include <string>
 #include <vector>
 
+// The most places that the list keeps (int). With more than that, the ones at the end go, which are
+// the oldest. 0, the default, means no limit, and a negative value is taken as 0.
+#ifndef XmNhistoryListMaxItems
+#define XmNhistoryListMaxItems "historyListMaxItems"
+#endif
+
 namespace {
 
 struct VrHistoryListPart {
     String* items;  // the resource value: owned table of owned texts
     int count;
+    int maxCount;   // the limit on count, or 0 for none
 };
 
 // The superclass parts must come first and in this order, because Xt and Motif's list code reach
@@ -53,6 +60,10 @@
     {const_cast<char*>(XmNhistoryListItemCount), const_cast<char*>("HistoryListItemCount"),
      const_cast<char*>(XmRInt), sizeof(int), HIST_OFFSET(count), const_cast<char*>(XmRImmediate),
      reinterpret_cast<XtPointer>(0)},
+    // Under a limit, the item count that a caller reads back can be less than the one it set.
+    {const_cast<char*>(XmNhistoryListMaxItems), const_cast<char*>("HistoryListMaxItems"),
+     const_cast<char*>(XmRInt), sizeof(int), HIST_OFFSET(maxCount),
+     const_cast<char*>(XmRImmediate), nullptr},
 };
 
 void freeTable(String* items, int count)
@@ -62,13 +73,21 @@
     XtFree(reinterpret_cast<char*>(items));
 }
 
-// Makes the part own a copy of the given places and shows them.
+// Tells how many of count places the part's limit lets stay.
+int keptCount(const VrHistoryListPart& p, int count)
+{
+    return p.maxCount > 0 && count > p.maxCount ? p.maxCount : count;
+}
+
+// Makes the part own a copy of the given places, as far as its limit allows, and shows them. The
+// most recent places come first, so the ones past the limit are the oldest.
 void adopt(Widget w, String* items, int count, String* oldItems, int oldCount)
 {
     std::vector<std::string> places;
+    const int kept = keptCount(part(w), count);
     // A null entry becomes an empty text, so later entries keep their positions; a null table
     // counts as no places.
-    for (int i = 0; items && i < count; ++i) places.emplace_back(items[i] ? items[i] : "");
+    for (int i = 0; items && i < kept; ++i) places.emplace_back(items[i] ? items[i] : "");
     freeTable(oldItems, oldCount);
     VrHistoryListPart& p = part(w);
     p.count = static_cast<int>(places.size());
@@ -88,6 +107,7 @@
 {
     VrHistoryListPart& p = part(w);
     if (p.count < 0) p.count = 0;
+    if (p.maxCount < 0) p.maxCount = 0;
     // The given table belongs to the creator: adopt copies it and is told of no old table, so it
     // is not freed here.
     String* given = p.items;
@@ -106,8 +126,12 @@
     VrHistoryListPart& n = part(w);
     // The old record still holds the owned table, while the new one may hold a caller's pointer. A
     // new table or a new count is a change: cutting the count of an owned table from 5 to 3 copies
-    // the first three texts and frees all five.
-    if (o.items != n.items || o.count != n.count) {
+    // the first three texts and frees all five. A limit below the count is a change too, even when
+    // the table and the count are as before. Raising the limit alone leaves the list as it is,
+    // because the places dropped earlier have been freed.
+    if (n.maxCount < 0) n.maxCount = 0;
+    const bool overLimit = keptCount(n, n.count) != n.count;
+    if (o.items != n.items || o.count != n.count || overLimit) {
         int count = n.items ? (n.count < 0 ? 0 : n.count) : 0;
         adopt(w, n.items, count, o.items, o.count);
         return True;
@@ -151,6 +175,8 @@
 
 // Moves a known place to the top instead of listing it twice: adding b to a, b, c gives b, a, c.
 // The comparison is exact, so "/tmp" and "/tmp/" are two places.
+// In a list that is at its limit, a new place pushes out the last one: with a limit of 3, adding d
+// to a, b, c gives d, a, b. Moving a known place pushes out none.
 void VrHistoryListAdd(Widget list, const char* place)
 {
     if (!list || !place || !XtIsSubclass(list, vrHistoryListWidgetClass)) return;
